The text file tests hardly touch UTF-16 files stored high byte first. Such a file turns up only among the random byte strings, where neither the detected encoding nor the content of the text is checked, and no test writes a line in that byte order. Please make the tests hold both UTF-16 byte orders to the same standard: the detected encoding, the split into lines, the text of each line, and the bytes and line break of a newly written line. A mistake here would silently damage a user's file.

The random test glues pieces together, decodes the result and checks three things: the stored bytes of the lines rebuild the file, each Text is valid UTF-8, and no Text contains CR or LF. These checks are good at proving that no byte is lost. They say little about whether the bytes are understood correctly.

The big-endian mark FE FF is one of the pieces, so some of the 5000 files do start with it. Suppose DecodeTextFile took such a file for little-endian. For the bytes FE FF 00 0A, it would then read one unit, 0x0A00, instead of a line feed. The stored bytes would still join to the same file, U+0A00 is valid UTF-8 once encoded, and it is neither CR nor LF. Every present check in the loop would pass on a wrong result.

The fixed example after the loop does check content, but only for a little-endian file. It expects "ł" with a line break to be written as 42 01 0D 00 0A 00. There is no counterpart with the bytes of each unit swapped, so a writer that ignores teUtf16Be would go unnoticed. EndsWithLineBreak also takes the encoding as a parameter, and the loop never calls it.

The first improvement belongs in the existing loop, because its inputs are already hostile. The header states that a file starting with a UTF-16 byte-order mark is UTF-16 of that order, and that other files are 8-bit. I can therefore derive the expected Format.Encoding from the first two bytes with StartsWith and compare it. With that check, the FE FF 00 0A example fails if the file is taken for little-endian, since teUtf16Be is expected.

The second check in the loop concerns line ends. A line keeps its line break in Bytes, so every line except the last must satisfy EndsWithLineBreak in the file's encoding. I leave the last line out, because it may legitimately end without a break. Random UTF-16 files can also end in half a unit, and I do not want to claim anything about how that stray byte is judged.

Random bytes are still a poor source of meaningful UTF-16 text, since odd-length pieces shift the alignment. So I want a second random test that starts from text and stores it properly in both byte orders. The expected lines come from SplitLines, which follows the same rule as DecodeTextFile: CR LF, a lone CR and a lone LF each end a line, and a final break opens no empty line. That gives an expectation that does not depend on the decoder under test.

The choice of pieces matters more than their number. "č" is U+010D and the Gurmukhi letter U+0A0A holds the value 0A in both bytes, so a decoder that looks for CR or LF byte by byte would cut inside a character. Take the text "č", a line feed and "a". In little-endian order it is 0D 01 0A 00 61 00, and in big-endian order 01 0D 00 0A 00 61. Both must give exactly the lines "č" and "a", although the first byte of the little-endian form looks like a carriage return. An emoji adds a surrogate pair, so that the order of the two units is exercised as well as the order of the bytes within each.

The same test can cover writing. For well-formed text, EncodeTextLine without a line break must reproduce the beginning of the line's stored bytes. I compare the beginning only, because Bytes also carries whichever break the line had, and that break may differ from the file's first one. The break gets its own test.

That test builds a file whose first break is CR LF, CR or LF in turn, followed by all three kinds. A new line must take the first break, so an implementation that picks the last one fails for at least one of the three inputs. The 8-bit form is checked here too, with the plain letter "x". I keep the text ASCII in that case, because the header promises the file's encoding without spelling out which 8-bit one a new line gets.

For EndsWithLineBreak, the negative cases are as important as the positive ones. The little-endian bytes of LF, 0A 00, form the unit 0x0A00 when judged as big-endian, and the reverse holds for 00 0A. Neither is a line break in the wrong order. U+0A0A is not one in either order, even though its last byte is 0A. All these inputs consist of whole units, so the answer follows directly from the documented meaning.

To build the inputs, I need a helper that turns UTF-8 text into stored bytes for a given byte order, plus one that puts the mark in front. Units already lays out bytes, but only low byte first, and it returns a vector of std::uint8_t, while the file functions work on strings. Extending it would complicate its callers in the UTF-16 tests. The new helper gets its units from Utf8ToUtf16, which already has a check of its own with a surrogate pair.

Relying on a program function for input has a cost: an error shared by both conversions could cancel out. That is why I also add a literal big-endian example beside the little-endian one. The bytes FE FF 00 7A 00 0D 00 0A must give one line "z", and writing "ł" must give 01 42 00 0D 00 0A. These bytes are written by hand and owe nothing to the helper.

Two random tests need the same number generator, which is now a lambda local to the first. I move it into a small struct with the same arithmetic and keep the seed 99, so the existing test still draws the same 5000 files. Copying the lambda would work too, but then the constants would stand in two places. The comment on the NUL piece stays, as its length handling does not change.

One input I deliberately avoid in the new random test is the empty text. The header does not say outright how many lines a file consisting of a mark alone has, so each text gets at least one piece. The comments at the top of the file and above the first random test should also mention the wider coverage, since otherwise they would understate what is checked. No program code has to change, because all these expectations follow from the declared behaviour.

@@ -3,8 +3,8 @@
  * choice between UTF-8 and Windows-1250 for legacy text, and line splitting. They also check day
  * numbers and date encoding with 1899-12-30 as day 0. A seeded random test shows that decoding a
  * text file keeps every byte. Each line's stored bytes rebuild the file exactly, while its Text
- * field is valid UTF-8 with no line break. UTF-16 files and lines in mixed encodings are covered
- * too.
+ * field is valid UTF-8 with no line break. Lines in mixed encodings are covered too, and so are
+ * UTF-16 files in both byte orders: how they split into lines and how a new line is written.
  */
 #include "util/libStrUtilsQmPack.h"
 #include "util/uDateTime.h"
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qm;
@@ -28,6 +30,33 @@
     }
     return bytes;
 }
+
+// The stored bytes of UTF-8 text in one of the two UTF-16 byte orders, without a byte-order mark.
+// For example, "ł" (U+0142) becomes 42 01 in teUtf16Le and 01 42 in teUtf16Be.
+std::string Utf16Bytes(std::string_view text, TTextEncoding order) {
+    std::string bytes;
+    for (char16_t u : Utf8ToUtf16(text)) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        bytes += order == TTextEncoding::teUtf16Le ? low : high;
+        bytes += order == TTextEncoding::teUtf16Le ? high : low;
+    }
+    return bytes;
+}
+
+// A whole UTF-16 file: the byte-order mark, then the text.
+std::string Utf16File(std::string_view text, TTextEncoding order) {
+    return (order == TTextEncoding::teUtf16Le ? "\xFF\xFE" : "\xFE\xFF") + Utf16Bytes(text, order);
+}
+
+// A linear congruential generator. Next(n) returns a value from 0 to n-1.
+struct TDraws {
+    unsigned Seed;
+    unsigned Next(unsigned n) {
+        Seed = Seed * 1103515245u + 12345u;
+        return (Seed >> 16) % n;
+    }
+};
 } // namespace
 
 // The third argument caps how many units are read. With 2, "123" yields "12". A byte count of 5
@@ -90,33 +119,35 @@
 }
 
 // Whatever the bytes, the lines' stored bytes put together give the file back, and each line's
-// text is UTF-8 without a line break.
+// text is UTF-8 without a line break. The byte-order mark decides the encoding, and each line but
+// the last ends with a line break of that encoding.
 TEST(TextFile, LinesGiveBackTheFileByteForByte) {
     // The pieces cover CR, LF, CRLF, a UTF-8 letter, a lone high byte, both UTF-16 BOMs, a NUL and
     // a UTF-8 BOM. Glued together at random, they hit every boundary between encodings and line
     // ends.
     const char pieces[][4] = {"a",    "\r",       "\n",       "\r\n", "\xC5\x82",
                               "\xA3", "\xFF\xFE", "\xFE\xFF", "\0",   "\xEF\xBB\xBF"};
-    unsigned seed = 99;
-    // A linear congruential generator with a fixed seed makes each run draw the same 5000 files.
-    // next(n) returns a value from 0 to n-1.
-    const auto next = [&seed](unsigned n) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
+    TDraws draws{99}; // the fixed seed makes each run draw the same 5000 files
     for (int k = 0; k < 5000; ++k) {
         std::string bytes;
-        for (unsigned i = next(12); i > 0; --i) {
-            const unsigned p = next(std::size(pieces));
+        for (unsigned i = draws.Next(12); i > 0; --i) {
+            const unsigned p = draws.Next(std::size(pieces));
             // strlen would give 0 for the NUL piece at index 8, so that piece is appended as
             // exactly one byte.
             bytes.append(pieces[p], p == 8 ? 1 : std::strlen(pieces[p]));
         }
         const TTextFile file = DecodeTextFile(bytes);
+        const bool isLe = StartsWith(bytes, "\xFF\xFE"), isBe = StartsWith(bytes, "\xFE\xFF");
+        ASSERT_EQ(file.Format.Encoding, isLe   ? TTextEncoding::teUtf16Le
+                                        : isBe ? TTextEncoding::teUtf16Be
+                                               : TTextEncoding::teBytes);
         // The BOM is kept outside the lines, so rebuilding the file starts from it.
         std::string joined = file.Format.Bom;
         for (const TTextLine& line : file.Lines) {
             joined += line.Bytes;
+            if (&line != &file.Lines.back()) {
+                ASSERT_TRUE(EndsWithLineBreak(line.Bytes, file.Format.Encoding));
+            }
             ASSERT_TRUE(IsValidUtf8(line.Text));
             ASSERT_EQ(line.Text.find_first_of("\r\n"), std::string::npos);
         }
@@ -129,9 +160,59 @@
     // ł is U+0142, written as 42 01. With true, the line is followed by the file's CRLF, also
     // written as 16-bit units.
     EXPECT_EQ(EncodeTextLine("ł", le.Format, true), std::string("\x42\x01\r\0\n\0", 6));
+    // The same file in the other byte order stores each unit high byte first.
+    const TTextFile be = DecodeTextFile(std::string("\xFE\xFF\0z\0\r\0\n", 8));
+    ASSERT_EQ(be.Lines.size(), 1u);
+    EXPECT_EQ(be.Lines[0].Text, "z");
+    EXPECT_EQ(EncodeTextLine("ł", be.Format, true), std::string("\x01\x42\0\r\0\n", 6));
     // Each line picks its own encoding. The first line is valid UTF-8. The second is not, so it is
     // read as Windows-1250 (A3 becomes Ł, F3 becomes ó).
     const TTextFile mixed = DecodeTextFile("ok\xC5\x82\n\xA3\xF3\n");
     EXPECT_EQ(mixed.Lines[0].Text, "okł");
     EXPECT_EQ(mixed.Lines[1].Text, "Łó");
 }
+
+TEST(TextFile, BothUtf16ByteOrdersReadAndWriteTheSameLines) {
+    // The units of U+010D and U+0A0A (after "ł") hold the byte values of CR and LF but are no line
+    // breaks. The last piece is a surrogate pair in UTF-16.
+    const std::string pieces[] = {"a", "\r",       "\n",           "\r\n",
+                                  "ł", "\xC4\x8D", "\xE0\xA8\x8A", "\xF0\x9F\x98\x80"};
+    TDraws draws{7};
+    for (int k = 0; k < 2000; ++k) {
+        std::string text;
+        for (unsigned i = 1 + draws.Next(12); i > 0; --i) {
+            text += pieces[draws.Next(std::size(pieces))];
+        }
+        const std::vector<std::string> lines = SplitLines(text);
+        for (TTextEncoding order : {TTextEncoding::teUtf16Le, TTextEncoding::teUtf16Be}) {
+            const TTextFile file = DecodeTextFile(Utf16File(text, order));
+            ASSERT_EQ(file.Lines.size(), lines.size());
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                ASSERT_EQ(file.Lines[i].Text, lines[i]);
+                const std::string written = EncodeTextLine(lines[i], file.Format, false);
+                ASSERT_TRUE(StartsWith(file.Lines[i].Bytes, written));
+            }
+        }
+    }
+}
+
+TEST(TextFile, NewLinesTakeTheFirstLineBreakOfTheFile) {
+    for (const char* first : {"\r\n", "\r", "\n"}) {
+        // All three kinds follow the first break, so only its position can single it out.
+        const std::string text = std::string("a") + first + "b\r\nc\rd\n";
+        const std::string line = std::string("x") + first;
+        EXPECT_EQ(EncodeTextLine("x", DecodeTextFile(text).Format, true), line);
+        EXPECT_TRUE(EndsWithLineBreak(line, TTextEncoding::teBytes));
+        for (TTextEncoding order : {TTextEncoding::teUtf16Le, TTextEncoding::teUtf16Be}) {
+            const TTextFormat format = DecodeTextFile(Utf16File(text, order)).Format;
+            EXPECT_EQ(EncodeTextLine("x", format, true), Utf16Bytes(line, order));
+            EXPECT_TRUE(EndsWithLineBreak(Utf16Bytes(line, order), order));
+            EXPECT_FALSE(EndsWithLineBreak(Utf16Bytes("\xE0\xA8\x8A", order), order)); // U+0A0A
+        }
+    }
+    // Judged in the wrong byte order, LF is U+0A00, which is no line break.
+    const std::string le = Utf16Bytes("\n", TTextEncoding::teUtf16Le);
+    const std::string be = Utf16Bytes("\n", TTextEncoding::teUtf16Be);
+    EXPECT_FALSE(EndsWithLineBreak(le, TTextEncoding::teUtf16Be));
+    EXPECT_FALSE(EndsWithLineBreak(be, TTextEncoding::teUtf16Le));
+}
